Texture files are found only when their name has exactly the spelling the family registers. On a case-sensitive file system, a folder holding AN_FRAME01.DAT instead of an_frame01.dat counts as having no such file. The slot then silently gets generated content, although the user's own texture is there.

When no file stands under the registered spelling, filling a slot should also accept a file whose name differs only in upper and lower case. A file under the registered spelling keeps precedence, even an unusable one. The choice among several spellings must be repeatable, and filling a range should not list the folder again for each slot.

When a slot is filled, the present code joins the folder and the result of textureFileName and hands that one path to readTextureFile. If the read fails for any reason, loaded stays false and generateTexture supplies the pixels. The fallback is deliberate, because a missing, unreadable or wrongly sized file is not an error as long as the family has a generator. It also means that a file whose name differs in case is treated exactly like a file that does not exist.

That matters because the names come from fixed patterns. The light family, for example, registers "an_frame%02d.dat". Texture folders get copied between systems, and a folder from a case-insensitive system, or one unpacked by a tool that upper-cases names, can easily hold AN_FRAME01.DAT. On Linux the two names are different files. The user sees a texture, just not their own, and nothing indicates that the name is the cause.

Take the first slot of that family and the folder "/data/textures", which holds only a correctly sized AN_FRAME01.DAT. The present lines build "/data/textures/an_frame01.dat", readTextureFile returns false, and the slot gets the generator's picture. With the new lines, pathExists is false for that path, and spellingsOf returns a list with the single entry AN_FRAME01.DAT. That file is then read into the block, so the generator does not run.

I want the registered spelling to keep its precedence without exception. So loadFromFolder first asks whether anything stands at the exact path, and if so, the result of reading it is final. A wrongly sized an_frame01.dat next to a good AN_FRAME01.DAT therefore still leads to the generator, as it does today. Falling through to the other spelling would also be defensible, but it would change what existing folders give and would hide a broken file behind a different one. The new lookup is only for the case where the expected name is absent.

pathExists counts a dangling link as something that stands there, and that suits this rule. A link under the registered name is a statement of intent by the user, and if it leads nowhere the slot gets generated content, as before. On a file system that ignores case itself, pathExists should already succeed for the registered spelling, so the second lookup probably never starts there.

If the exact name is absent, several files may match, such as AN_FRAME01.DAT and An_Frame01.dat. namesInFolder promises no order, so taking the first match could give different textures on different machines. I sort the names after listing them. QStringList's default sort is case-sensitive and goes by code unit, which puts AN_FRAME01.DAT before An_Frame01.dat because 'N' comes before 'n'.

Among those matches I try each in turn and stop at the first that readTextureFile accepts. Suppose AN_FRAME01.DAT is truncated and An_Frame01.dat is whole: the first read fails and the second fills the block. This is safe because readTextureFile promises to leave the data untouched when it returns false, so a rejected candidate cannot leave half a picture behind. It also handles a folder that happens to carry a matching name, since only regular files are opened, and no separate check of the entry kind is needed.

An obvious alternative is to lower-case the generated name and try that as a second path. It is cheaper, but it finds only one more spelling and would miss the upper-case file in my example. Trying both all-lower and all-upper forms still misses mixed case, which is just what a pattern such as "2d_Fabric%02d.dat" invites. Comparing against the real folder contents covers every spelling with one rule. I also leave textureFileName alone, because the texture table and the texture_dat tool take the registered name from it and should keep getting that name.

The cost to watch is the listing. ensureTextureSlots walks a range and fills slot after slot, and most installations probably have no files for many of them. Listing the folder inside each fill would read it thirty times for a range of thirty slots. CFolderNames therefore keeps the sorted names together with the folder they belong to, and ensureTextureSlots creates one object for its whole loop. The listing is read only when a slot actually needs it, so a range whose slots are already filled, or whose files all have the registered spelling, never reads the folder this way.

I deliberately do not keep that listing beyond the call. A static cache would save a little more, but the user can drop a texture into the folder while the program runs, and a later call should find it. With an object that lives for one call, the listing can only be stale within a single range fill. A file that disappears after the listing just fails to open, and the loop moves on to the next candidate or to the generator.

To share the object, the present body of fillTextureSlot becomes fillSlot, with the listing as an additional argument. fillTextureSlot then creates a listing of its own and calls it. Both public signatures stay as they are, so selective painting, the main window and the benches call them unchanged. The rule of one filler at a time also holds across both entry points, because both go through the same function.

The empty folder needs care. The benches and the selective test pass "" to get generated content without looking at any file, and the present condition !dir.empty() ensures this. loadFromFolder begins with the same two checks, on the folder and on the name, and returns false before it touches the file system. This also lets CFolderNames use an empty m_dir to mean that nothing has been listed, since spellingsOf is never asked about an empty folder.

File names here are bytes that need not be valid UTF-8, so I go through decodeFileName for the folder and the wanted name, and through encodeFileName for the match that was found. The path given to readTextureFile then holds the bytes that are really on disk, and any message about a wrong size names the actual file. The current folder choice, including the core's textures folder when no folder is given, is still resolved at the same point, after the slot is known to be empty.

Tests should write a file with writeTextureFile under an upper-case name into a temporary folder, fill the slot, and compare its data with what was written. A second case puts different content under the registered spelling as well and expects that one. A third makes the registered file the wrong size and expects the generator's bytes despite a good variant. Two variants without the registered name should give the one that sorts first, and truncating that one should give the other. Finally, ensureTextureSlots over a small range with mixed spellings should show that the shared listing serves more than one slot. Each case has to free its slots first, because a filled slot is left as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of texture families and fills texture slots from it. A slot number is looked up
  * in the list to get its format, file name and generator; filling a slot tries the file first and
- * falls back to the generator. The list is guarded by one mutex and the filling of slots by
- * another. Lookups build the operator registry first, because the families are added during that
- * build.
+ * falls back to the generator. Where no file has the family's own spelling of the name, one that
+ * differs only in upper and lower case is taken. The list is guarded by one mutex and the filling
+ * of slots by another. Lookups build the operator registry first, because the families are added
+ * during that build.
  */
 #include "operators/common/texture_content.h"
 
@@ -54,6 +55,53 @@
 bool validFormat(const TextureFormat& f) {
     return f.width > 0 && f.height > 0 && (f.bytesPerTexel == 3 || f.bytesPerTexel == 6) && f.width <= 16384 &&
            f.height <= 16384;
+}
+
+QString decoded(const std::string& bytes) {
+    return kf::platform::decodeFileName(QByteArray::fromStdString(bytes));
+}
+
+// The names in one textures folder, read when the first slot asks for them and kept for the slots
+// after it, so a run over many slots without files reads the folder once. Meant to live for one
+// call only: a file the user adds later is then found by the next call.
+class CFolderNames {
+public:
+    // The names in `dir` (never empty) that equal `name` when upper and lower case count as the
+    // same. They come sorted by code unit: the system lists a folder in no fixed order, and the
+    // choice between two spellings must not change from run to run.
+    QStringList spellingsOf(const std::string& dir, const std::string& name) {
+        if (m_dir != dir) {
+            m_names = kf::platform::namesInFolder(decoded(dir));
+            m_names.sort();
+            m_dir = dir;
+        }
+        const QString wanted = decoded(name);
+        QStringList found;
+        for (const QString& candidate : m_names)
+            if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) found.append(candidate);
+        return found;
+    }
+
+private:
+    std::string m_dir;  // empty until a folder has been read
+    QStringList m_names;
+};
+
+// Reads the texture file `name` of the folder `dir` into `data`; false (data untouched) when the
+// folder or the name is empty or no usable file is there.
+bool loadFromFolder(std::string dir, const std::string& name, const TextureFormat& format, CFolderNames* names,
+                    unsigned char* data) {
+    if (dir.empty() || name.empty()) return false;
+    if (dir.back() != '/') dir += '/';
+    // Whatever stands under the family's own spelling decides alone: a damaged file there is not
+    // covered up by another one.
+    if (kf::platform::pathExists(decoded(dir + name))) return readTextureFile(dir + name, format, data);
+    const QStringList spellings = names->spellingsOf(dir, name);
+    for (const QString& spelling : spellings) {
+        const std::string path = dir + kf::platform::encodeFileName(spelling).toStdString();
+        if (readTextureFile(path, format, data)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,7 +208,10 @@
     return false;
 }
 
-bool fillTextureSlot(int slot, const char* folder) {
+namespace {
+
+// The work of fillTextureSlot. `names` keeps the folder's listing between the slots of one call.
+bool fillSlot(int slot, const char* folder, CFolderNames* names) {
     if (slot < 0 || slot >= MP_TEXTURE_SLOTS) return false;
     // One filler at a time: two runs asking for the same slot must not both
     // allocate it.
@@ -179,13 +230,8 @@
     // The main window's add-on loader fills the slots of active
     // add-on groups from its three folders before this point; here only the
     // one textures folder is looked at.
-    std::string dir = folder ? folder : MP_UI_GetTexturePath();
-    bool loaded = false;
-    const std::string name = textureFileName(slot);
-    if (!dir.empty() && !name.empty()) {
-        if (dir.back() != '/') dir += '/';
-        loaded = readTextureFile(dir + name, fmt, block.get());
-    }
+    const std::string dir = folder ? folder : MP_UI_GetTexturePath();
+    const bool loaded = loadFromFolder(dir, textureFileName(slot), fmt, names, block.get());
     // A missing, unreadable or wrongly sized file is not an error as long as the family has a
     // generator.
     if (!loaded && !generateTexture(slot, block.get())) return false;
@@ -195,16 +241,25 @@
     return true;
 }
 
+}  // namespace
+
+bool fillTextureSlot(int slot, const char* folder) {
+    CFolderNames names;
+    return fillSlot(slot, folder, &names);
+}
+
 int ensureTextureSlots(int first, int count, const char* folder) {
     const int lo = std::max(first, 0);
     // Uses the unclamped first slot, so first = -2 with count = 5 covers slots 0 to 2. The sum is
     // formed in 64 bits and cannot overflow.
     const int hi = std::min<long long>(static_cast<long long>(first) + count, MP_TEXTURE_SLOTS);
     int filled = 0;
+    // Shared by all slots of the range, so the folder is listed once at most.
+    CFolderNames names;
     for (int s = lo; s < hi; ++s) {
         // Enabled even if the fill then fails; such a slot is just not counted.
         MP_UI_SetTextureSlotEnabled(s, 1);
-        if (fillTextureSlot(s, folder)) ++filled;
+        if (fillSlot(s, folder, &names)) ++filled;
     }
     return filled;
 }
